The carousel layer tests repeat their own groundwork. Each test has to open with the same setup call, and the arrow helper is only safe after it. The search for an arrow by its button number is written out twice, and the before-and-after measurement of an item's movement is spelled out by hand in two tests. Please have each test start with the layer already running in a scene, and keep the arrow search and the movement measurement in one place each. All present checks and expected values must stay, so that the tests state only what they verify.

The fixture has a two-stage start today. SetUp writes the button sheet and points the file search at it, and then each test calls runContent, which builds four items, creates the layer, fills content and strip, and runs the scene. The three tests all begin with that bare call and ignore the pointer it returns. So the second stage is not a choice a test makes. It is a step that a new test can forget.

Forgetting it has an ugly result. content and strip are RefPtr members that start out null, and the helpers go straight through them. The file comment even warns that tapArrow and the checks rely on both being set. A rule that needs such a warning, and that no test departs from, belongs in SetUp, where gtest applies it without anyone having to remember it.

The second repetition is the arrow search. tapArrow walks the tree below content with a lambda that casts each node to CMenuButton and compares getMenuButtonTag with the wanted number. HoldsTheStripAndTheArrowMenu contains the same lambda again inside its loop. CMenuButton documents that this number is not the node tag, so findNodeByTag is not a safe shorthand, and the cast is really needed. That makes it more worthwhile to have the search once, under a name.

The third repetition is the movement measurement. The arrow test stores item 1's x, runs one frame and subtracts. The pause test stores item 0's x, runs two frames and subtracts, and later uses the stored start once more to work out how far to push the strip back. In both places the reader has to put the displacement together from several statements before seeing what is expected of it.

My plan is to move the body of runContent to the end of SetUp and to give the search and the measurement a helper each, findArrow and driftOfItem. The order within SetUp matters. The arrows take their pictures from a sheet that is found through the search paths, so the layer has to be created after writeButtonSheet and setSearchPaths. I put a short comment there, because the dependency is not obvious from the calls alone.

I could keep runContent and merely call it from SetUp, but then a function with a single caller and an unused return value would remain, and a test could still call it a second time by mistake. I could also reuse runCarousel from the base fixture. That one puts a bare CustomMenu into the scene without the layer or its arrows, so it does not fit what these tests are about. Widening the base fixture is not justified for one derived class either.

findArrow returns null when no button matches, just as findNode does, and leaves the assertion to its callers. This keeps the two uses honest. tapArrow still asserts with the arrow number in its message, and its remark that a failed ASSERT leaves only the helper remains true. If the assertion sat inside findArrow, the helper could not return a node at all, since gtest's fatal assertions need a function returning void.

With the search reduced to a call, the loop over pairs in HoldsTheStripAndTheArrowMenu no longer earns its place. It exists to avoid writing the lambda twice more. Two named nodes, left and right, with an assertion and a position check each, are shorter and easier to read. The expected positions stay (40, 30) and (812, 30). A missing arrow also becomes easier to identify, because the failed expression names left or right, where today it says arrow in both cases.

driftOfItem takes the item index and the number of frames, runs the frames and returns the end position minus the start position. Take an item that stands at x = 700 when the left arrow is pressed. Today the test stores 700, runs one frame, reads about 674.44 and compares the difference, about -25.56, with the expected value. With the helper the same subtraction happens inside driftOfItem(1, 1), and the comparison still uses -25.56 with a tolerance of 1e-3.

The pause test needs more care, because the displacement is used twice. Suppose item 0 starts at 426. After two frames of 240 points per second it stands at about 434, so the checked difference is about 8. The shift back is written today as start minus the current position, 426 - 434, which gives about -8. With the result kept in drift, the check reads drift against 8, and the shift back is -drift, again about -8. Swapping the operands of a floating-point subtraction only flips the sign, so rounding adds no difference.

One assumption sits in that step. Today the current position is read after pauseOff, whereas drift is measured before it. No frame runs in between, and pauseOff is described as the counterpart of a call that stops arrows, touches and tilt samples, so it probably does not move the items. Even a small offset would hardly matter, since the items are 300 points wide and the tap at 426 aims at where item 0 stood before.

The sequence of events within the tests stays as it is. In the pause test the first tilt still comes before pauseOn, the finger tap, the arrow tap and the second tilt still follow it, and the position is still sampled right before the two frames. The scene starts slightly earlier, at the end of SetUp instead of on the first line of the test, but no frame runs between those two points. The file comment has to change as well, because it tells the reader that the tests start with runContent.

No new test is needed, since the existing checks pin down what could go wrong here. A layer built too early would probably lack its arrows and fail the assertions on left and right. A wrong sign in driftOfItem would fail both the -25.56 and the 8 comparison. A wrong shift back is covered less tightly by the final tap on item 0, which only notices an error large enough to move the item away from x = 426.

@@ -1,9 +1,8 @@
 /*
  * Runs the carousel layer in a live scene and checks how its two arrows, its pause switch and its
- * strip act together. The tests start with runContent, which builds four items and the layer and
- * fills content and strip; tapArrow and the checks rely on both being set. Input goes in as finger
- * taps and tilts, and results are read back from the strip's speed, the item positions and the
- * taps counters.
+ * strip act together. SetUp builds four items and the layer, runs them in a scene and fills content
+ * and strip, so the tests and helpers find both set. Input goes in as finger taps and tilts, and
+ * results are read back from the strip's speed, the item positions and the taps counters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +26,15 @@
     CarouselTest::SetUp();
     shelltest::writeButtonSheet(buttons_);
     files()->setSearchPaths({buttons_.path()});
+    // The layer comes after the search path, since its arrows take their pictures from the sheet.
+    std::vector<CustomMenuItem*> items;
+    taps.assign(4, 0);
+    for (int order = 1; order <= 4; ++order) items.push_back(makeItem(300, order));
+    content = MenuContentLayer::layer(items);
+    strip = content->getCarousel();
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(content.get());
+    director().runWithScene(scene);
   }
   void TearDown() override {
     // The director is reset before the two caches are emptied, and the base teardown comes last,
@@ -37,28 +45,28 @@
     CarouselTest::TearDown();
   }
 
-  MenuContentLayer* runContent() {
-    std::vector<CustomMenuItem*> items;
-    taps.assign(4, 0);
-    for (int order = 1; order <= 4; ++order) items.push_back(makeItem(300, order));
-    content = MenuContentLayer::layer(items);
-    strip = content->getCarousel();
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(content.get());
-    director().runWithScene(scene);
-    return content.get();
+  // The arrow with the button number `number` (not its node tag); null when there is none.
+  engine::Node* findArrow(int number) {
+    return engine::GameDriver::findNode(content.get(), [number](const engine::Node& node) {
+      auto* button = dynamic_cast<const CMenuButton*>(&node);
+      return button && button->getMenuButtonTag() == number;
+    });
   }
 
   // Taps the arrow with the button number `number`.
   void tapArrow(int number) {
-    engine::Node* arrow = engine::GameDriver::findNode(content.get(), [number](const engine::Node& node) {
-      auto* button = dynamic_cast<const CMenuButton*>(&node);
-      return button && button->getMenuButtonTag() == number;
-    });
+    engine::Node* arrow = findArrow(number);
     // A failed ASSERT leaves this helper alone, so the calling test runs on without the tap.
     ASSERT_NE(arrow, nullptr) << "arrow " << number;
     engine::Vec2 centre = engine::GameDriver::worldCentre(arrow);
     finger.tap(centre.x, centre.y);
+  }
+
+  // Runs `frames` frames and returns how far item `index` moved along x meanwhile, in points.
+  float driftOfItem(int index, int frames) {
+    float start = item(index)->getPositionX();
+    runFrames(frames);
+    return item(index)->getPositionX() - start;
   }
 
   TempDir buttons_;
@@ -66,17 +74,13 @@
 };
 
 TEST_F(MenuContentLayerTest, HoldsTheStripAndTheArrowMenu) {
-  runContent();
   // The arrows stand w / 1.5 from the sides and h / 1.5 above the bottom (frames 60 x 45).
-  for (auto [number, x] :
-       {std::pair{MenuContentLayer::kLeftArrowTag, 40.f}, {MenuContentLayer::kRightArrowTag, 812.f}}) {
-    engine::Node* arrow = engine::GameDriver::findNode(content.get(), [number](const engine::Node& node) {
-      auto* button = dynamic_cast<const CMenuButton*>(&node);
-      return button && button->getMenuButtonTag() == number;
-    });
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->getPosition(), engine::Vec2(x, 30));
-  }
+  engine::Node* left = findArrow(MenuContentLayer::kLeftArrowTag);
+  engine::Node* right = findArrow(MenuContentLayer::kRightArrowTag);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->getPosition(), engine::Vec2(40, 30));
+  EXPECT_EQ(right->getPosition(), engine::Vec2(812, 30));
   EXPECT_EQ(content->getChildByTag(MenuContentLayer::kCarouselTag), strip.get());
   EXPECT_EQ(strip->getLocalZOrder(), 0);
   engine::Node* arrows = content->getChildByTag(MenuContentLayer::kArrowMenuTag);
@@ -88,14 +92,11 @@
 }
 
 TEST_F(MenuContentLayerTest, EachArrowPressSetsThreePercentOfTheVisibleWidth) {
-  runContent();
   tapArrow(MenuContentLayer::kLeftArrowTag);
   // The visible width is 852 points and 3 percent of it is 25.56, negative for the left arrow. The
   // speed counts points per frame, so one frame shifts item 1 by the same amount.
   EXPECT_NEAR(strip->getSpeed(), -25.56, 1e-3);
-  float start = item(1)->getPositionX();
-  runFrames(1);
-  EXPECT_NEAR(item(1)->getPositionX() - start, -25.56, 1e-3);
+  EXPECT_NEAR(driftOfItem(1, 1), -25.56, 1e-3);
 
   tapArrow(MenuContentLayer::kRightArrowTag);  // replaces the inertia still running
   EXPECT_NEAR(strip->getSpeed(), 25.56, 1e-3);
@@ -103,25 +104,23 @@
 }
 
 TEST_F(MenuContentLayerTest, PauseBlocksTouchesAndSamplesButTheStripKeepsDrifting) {
-  runContent();
   engine::GameDriver driver;
   driver.tilt(0.25, 0, 0);  // 240 points per second
   content->pauseOn();
   finger.tap(426, 320);
   tapArrow(MenuContentLayer::kRightArrowTag);
   driver.tilt(1, 0, 0);  // ignored
-  float start = item(0)->getPositionX();
-  runFrames(2);
+  float drift = driftOfItem(0, 2);
   EXPECT_EQ(taps[0], 0);
   // The arrow left the speed at 0, yet the tilt taken before the pause still moves the strip: 240
   // points per second over two frames of 1/60 second make 8 points.
   EXPECT_FLOAT_EQ(strip->getSpeed(), 0);
-  EXPECT_NEAR(item(0)->getPositionX() - start, 8, 1e-3);
+  EXPECT_NEAR(drift, 8, 1e-3);
 
   content->pauseOff();
   // Shifts the strip back by what it drifted, about -8, so that the tap at x = 426 meets item 0
   // where it stood before.
-  strip->setPositionForMenuItems(start - item(0)->getPositionX());
+  strip->setPositionForMenuItems(-drift);
   finger.tap(426, 320);
   EXPECT_EQ(taps[0], 1);
 }
